Saving a long list through the whole-text functions needs more memory than the list itself. The texts made from the results start empty and are reallocated again and again as the lines arrive. The zero-length text made from bare paths first builds its whole body and then frames it in a second text, so the list is held twice. Each whole text should instead set aside roughly the memory it needs before its first line is written, and should be built only once. The bytes of each list, and the piece-by-piece forms, must stay exactly as they are.

The whole-text functions serve the Save commands of the results windows, which ask for one QByteArray and write it out. A run can find a very large number of files, so these texts can reach a hundred megabytes. How they are allocated therefore matters, even though their content is right today.

There are two separate causes. The first is in gathered, which declares an empty QByteArray named all and lets its sink append each piece with +=. Nothing tells the array how long it will become, so it has to be reallocated every time a piece no longer fits. While a reallocation is moving the bytes, the old block and the new one can both exist, and the last growth can leave a good deal of unused capacity behind.

The second cause is in the ZeroListText overload that takes fullPaths. It appends every path to a local body and then passes that body to ListFileText, which returns another QByteArray holding the header, the same body and the footer. For one million paths of 100 bytes, the body is 102,000,000 bytes with the CR LF pairs. Both arrays are alive when ListFileText returns, so the peak is about twice the list, before any growth of body is counted.

The information needed to avoid this is already at hand. PathRef has a size() that adds the folder length and the name length without forming the path, and a QByteArray knows its own size. One pass over the entries is therefore enough to estimate the length, at very little cost compared with forming and writing the paths.

I considered running the producer twice, once with a sink that only sums piece.size() and once with the sink that appends. That would give an exact figure in very few lines. However, it would form every path, check each one for quoting and copy all of it into pieces just to learn a number. A count from size() is nearly as good and avoids that work.

The estimate does not have to be exact. FrameRoom is 128 bytes for the header, the footer and the two empty lines, and HeadingRoom is 48 bytes for the empty line before a group and the words and numbers of its heading. I prefer these fixed allowances to formatting every heading an extra time just to measure it. A same-name heading also begins with a name of arbitrary length, so SameListText adds the encoded size of shownName to HeadingRoom.

Take a complete duplicate group of 12,345 bytes with two members whose paths are 20 bytes each. Its heading, "12,345 bytes - 2 duplicates", is 27 bytes, and with its own CR LF and the empty line before it that makes 31. Each member line is 23 bytes with the tab and the CR LF. The group therefore writes 77 bytes, while groupsRoom counts 48 plus 46, which is 94. Today nothing is counted and all starts with no capacity; with the estimate, the array starts with those 94 bytes plus the 128 of the frame.

The estimate can also be too low, because a path that holds a control byte is written in quoted form. The four bytes of "/a", a line feed and "b" become eight bytes once the dollar sign, the two quotes and the two-character escape are written. For that line zeroRoom counts 6 bytes and the list gets 10. One such path disappears in the slack of the frame, but many of them would not. That is harmless, because reserve only sets a starting capacity and a QByteArray still grows beyond it. The comments say this, so that nobody later takes the figure for an upper bound.

Groups whose members are all gone need care as well. They stay in the result vectors but are not listed, so groupsRoom skips a group with no members before adding anything for it. Otherwise, a run from which many files had been deleted would reserve memory for headings that never appear.

For the bare paths, reserving body would help only half of the problem, since ListFileText would still make the second copy. The frame is already written line by line by the zero-length list made from the results, so I let both use that loop. It becomes zeroTo, a template that takes the files and a function giving the path bytes of one entry, in the same way as the grouped lists take a heading function. ZeroListTo passes a function that forms each path into one reused buffer, as it does now, and the fullPaths overload passes a function that returns the element itself.

Both functions return a const reference, so a bare path is not copied on its way to AppendListPath. The buffer that ZeroListTo lends to its function is a local variable that outlives the call to zeroTo, and each path is written before the next one is formed into it. The early return when lineDone gives false moves along with the loop, so a sink that refuses a piece still stops the list before its footer.

The output of the fullPaths overload must not change by a single byte. ListFileText is specified as the header line, an empty line, the body, an empty line and the footer, each ending in CR LF, and zeroTo writes the same sequence with the same footer text. An empty list of paths also comes out the same: the header, two empty lines and the footer. The header still comes from zeroHeader with the number of files, so the singular and plural forms do not move.

In gathered, the order of operations matters a little. Because reserve runs before the first append, all already owns a block when the first piece arrives, so that piece is copied into the block and the reserved capacity is kept. The returned array may carry some spare capacity, but its size and bytes are those of the lines alone. The piece-by-piece functions reserve nothing new, since their purpose is never to hold the whole list.

The tests should pin down bytes rather than capacity, because capacity is a detail of QByteArray. Existing comparisons of the three texts with expected strings cover the ordinary cases. Worth adding are a check that both ZeroListText overloads agree for the same paths, one of them containing a line feed, and a check that an empty path list still gives its complete frame. A list longer than ListPieceBytes, compared with its pieces joined together, would show that neither the estimate nor the shared loop loses a line at a piece boundary.

@@ -13,8 +13,8 @@
 // Makes the headings of result groups and the lines of the three list files. The two grouped lists
 // share one routine that is given a heading function, while the zero-length list runs its own
 // loop. Both gather lines in a buffer, pass it to the sink when it is large enough, and stop once
-// the sink gives false. The texts made from RunResults run this same code with a sink that
-// appends, so they hold the same bytes as the pieces.
+// the sink gives false. The whole texts run this same code with a sink that appends, so they hold
+// the same bytes as the pieces; the room they are likely to need is counted and taken first.
 QString DupSizeText(qint64 size)
 {
     // Zero takes the singular, as one does.
@@ -116,9 +116,63 @@
            + (n > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(")");
 }
 
-QByteArray gathered(const std::function<bool(const ListFileSink &)> &produce)
+// Room counted for what a list holds besides its paths and names, somewhat more than is usual:
+// the header, the footer and the two empty lines of the frame, and for each group the empty line
+// before it and the words and numbers of its heading.
+constexpr qsizetype FrameRoom = 128;
+constexpr qsizetype HeadingRoom = 48;
+
+// The room a grouped list is likely to need. A path or name that has to be quoted is longer than
+// the bytes counted here, so this is a starting size and not a limit.
+template <typename Groups, typename RoomOfHeading>
+qsizetype groupsRoom(const Groups &groups, RoomOfHeading roomOfHeading)
+{
+    qsizetype room = FrameRoom;
+    for (const auto &g : groups) {
+        // A group without members is not listed, so it needs no room.
+        if (g.members.isEmpty())
+            continue;
+        room += roomOfHeading(g);
+        for (const FileRef &f : g.members)
+            room += f.path.size() + 3; // the tab before it and the CR LF after it
+    }
+    return room;
+}
+
+// The same for the zero-length list; `sizeOf` gives the length of a file's path.
+template <typename Files, typename SizeOf>
+qsizetype zeroRoom(const Files &files, SizeOf sizeOf)
+{
+    qsizetype room = FrameRoom;
+    for (const auto &file : files)
+        room += sizeOf(file) + 2; // the CR LF after it
+    return room;
+}
+
+// The zero-length list, from the results or from bare paths; `pathOf` gives a file's path bytes,
+// which need to last only until the next call.
+template <typename Files, typename PathOf>
+bool zeroTo(const Files &files, PathOf pathOf, const ListFileSink &sink)
+{
+    PieceWriter out(sink);
+    AppendListLine(out.text(), zeroHeader(files.size()));
+    AppendListLine(out.text(), QString());
+    for (const auto &file : files) {
+        AppendListPath(out.text(), QByteArray(), pathOf(file));
+        if (!out.lineDone())
+            return false;
+    }
+    AppendListLine(out.text(), QString());
+    AppendListLine(out.text(), QStringLiteral("Twinfold - End Of List"));
+    return out.flush();
+}
+
+// Everything `produce` hands on, as one text. `room` is taken at once, so that the text seldom
+// has to move as it grows; a longer one still fits.
+QByteArray gathered(qsizetype room, const std::function<bool(const ListFileSink &)> &produce)
 {
     QByteArray all;
+    all.reserve(room);
     // This sink never gives false, so the result of the call can be ignored.
     produce([&all](const QByteArray &piece) {
         all += piece;
@@ -147,44 +201,41 @@
 
 bool ZeroListTo(const RunResults &results, const ListFileSink &sink)
 {
-    PieceWriter out(sink);
-    AppendListLine(out.text(), zeroHeader(results.zeroFiles().size()));
-    AppendListLine(out.text(), QString());
     QByteArray path; // each path formed into one buffer
-    for (const ZeroFile &z : results.zeroFiles()) {
+    const auto pathOf = [&path](const ZeroFile &z) -> const QByteArray & {
         z.file.path.formInto(path);
-        AppendListPath(out.text(), QByteArray(), path);
-        if (!out.lineDone())
-            return false;
-    }
-    AppendListLine(out.text(), QString());
-    AppendListLine(out.text(), QStringLiteral("Twinfold - End Of List"));
-    return out.flush();
+        return path;
+    };
+    return zeroTo(results.zeroFiles(), pathOf, sink);
 }
 
 QByteArray DupListText(const RunResults &results)
 {
-    return gathered([&](const ListFileSink &sink) { return DupListTo(results, sink); });
+    const qsizetype room = groupsRoom(results.dupGroups(), [](const DupGroup &) { return HeadingRoom; });
+    return gathered(room, [&](const ListFileSink &sink) { return DupListTo(results, sink); });
 }
 
 QByteArray ZeroListText(const QList<QByteArray> &fullPaths)
 {
-    // Only paths are given here, so the body is built whole and ListFileText joins it to the
-    // header.
-    QByteArray body;
-    for (const QByteArray &path : fullPaths)
-        AppendListPath(body, QByteArray(), path);
-    return ListFileText(zeroHeader(fullPaths.size()), body);
+    const qsizetype room = zeroRoom(fullPaths, [](const QByteArray &path) { return path.size(); });
+    // The paths are whole already, so each is given as it is.
+    const auto pathOf = [](const QByteArray &path) -> const QByteArray & { return path; };
+    return gathered(room, [&](const ListFileSink &sink) { return zeroTo(fullPaths, pathOf, sink); });
 }
 
 QByteArray ZeroListText(const RunResults &results)
 {
-    return gathered([&](const ListFileSink &sink) { return ZeroListTo(results, sink); });
+    const qsizetype room = zeroRoom(results.zeroFiles(), [](const ZeroFile &z) { return z.file.path.size(); });
+    return gathered(room, [&](const ListFileSink &sink) { return ZeroListTo(results, sink); });
 }
 
 QByteArray SameListText(const RunResults &results)
 {
-    return gathered([&](const ListFileSink &sink) { return SameListTo(results, sink); });
+    // A same-name heading begins with the name, which can be of any length.
+    const qsizetype room = groupsRoom(results.sameGroups(), [](const SameGroup &g) {
+        return HeadingRoom + QFile::encodeName(g.shownName).size();
+    });
+    return gathered(room, [&](const ListFileSink &sink) { return SameListTo(results, sink); });
 }
 
 } // namespace tf
